The music player tests check what a stop leaves behind only once, when a test is torn down. In tests that loop over cases, resetting the double between passes throws away that evidence, so a stale device call in an early pass goes unnoticed. The teardown also trusts the player's own handles, so an engine or device that was forgotten but never given back can slip past it. I want each looped pass, the stop between two tunes, and the rejected and empty images held to the same checks, with the engine and device confirmed as really released.

The fixture's `TearDown` stops the player, then checks that `engine_handle` is null, that `device_handle` is `wave_device{}` and that the double counted no stale calls. Those are the right questions to ask about a stop, but `TearDown` runs once per test. Several tests here stop the player more than once, and the comment at the top of the file says that tests which loop over cases do the reset and the stop themselves in each pass.

That reset is where the evidence goes missing. `os_double_reset()` puts the sound double back to no device and an empty log, and the stale call count presumably starts again from zero with it. Whatever a pass did wrong after its stop is therefore forgotten when the next pass begins. `TearDown` then reads the state of the last pass alone, although the test looks as if it covers all of them.

The test of late completions shows this best. Its loop runs with `on_caller` true and then false. Suppose the stop in the first pass made one call on a device that was already closed, so `stale_calls` is 1. With the present lines, the pass ends after comparing the log size around `music_refill`, the second pass resets the double, and `TearDown` sees 0 and passes. With the check made at the end of each pass, the first pass compares 1 with 0 and fails, and the trace names the pass.

The second weakness is that the handle checks ask the player about itself. If `music_stop` set `device_handle` to `wave_device{}` without closing the device, the present comparison would still succeed, because both sides are the empty handle. The double knows better: its state has a `device` member that holds the open device and is empty when there is none. In that example it would still hold handle 1, since handles count from 1, and comparing it with `wave_device{}` fails as it should.

The engine has the same problem, and this test file already contains the remedy. At the end of the test for a rejected image or a missing device, the code makes a new engine to prove that the old one was given back. This works because `api68_init` returns null while an instance exists. The comment there says that the engine was given back each time, but the probe runs once, after the loop. If the pass for `os_wave_bad_device_id` lost its engine, that probe would probably fail, yet it could not say which of the five answers was to blame.

So I turn that probe into a small function, `engine_is_free`, which makes an engine and shuts it down again. It returns false when no engine can be made. The original assertion that the engine is not null is not lost: it becomes the expectation that this function returns true, and it is asked after every pass instead of once. The function uses `malloc` and `free` directly, as the present probe does, so a test that replaces `wave_memory` does not affect it.

Around it I put one fixture method, `stop_and_check`, which stops the player, keeps the three existing expectations and adds the engine probe, the double's own `device` and an empty queue. `TearDown` calls it and afterwards restores `wave_memory` and resets the double, in the same order as today. The order matters, because blocks obtained through a test's own routines have to be released before the saved ones come back.

I considered turning the loops into parameterised tests, so that `TearDown` would run for each case by itself. That would work for the loops, but it changes the test names, needs a separate instantiation for each set of cases, and does nothing for the test that plays two tunes in a row. I also considered putting the reset inside the new method. I decided against it, because the two-tune test compares the second device handle with the first, and resetting the double between them would probably start the handle numbers again from 1 and make the two equal.

In that two-tune test the plain `music_stop()` between the tunes becomes the checked stop. The moment is worth catching, since the next start sets the handles again and anything forgotten by the first stop no longer shows in them. The expectation that one device was closed stays directly behind it, and so does the call that forgets the buffers already played.

The test with the rejected and the empty image needs a little more. Today, after `music_start(nullptr, 0)`, it checks that the device log is empty and stops the player, but it neither resumes nor counts the message boxes. The loop that follows begins by resetting the double, so a box shown for the empty image would disappear uncounted. The test's name promises silence without a message for this case as well, so I resume, make the checked stop, and then read the log and the box count before the loop can clear them.

I do not reset between those two images. The log then runs from the start of the test, and the last empty check covers the resume and stop of the rejected image as well as those of the empty one. Resetting there would weaken what the present second check covers. The explicit comparison of `engine_handle` with null after the rejected image moves into `stop_and_check`, so it is still made at the same point.

In the memory test the checked stop goes just before `wave_memory` is set back, and after the expectations about one closed device and no boxes. The test has already stopped the player by then, so the second stop finds nothing to do; another test in this suite relies on repeated stops being harmless. In the completion test it goes after the late `music_refill`, so that a call the refill made on the dead device would be counted too. The playing thread has been ended earlier in that pass, so nothing else should be changing the double's state while it is read.

All the new expectations should hold for the player as it stands. After a close the double has no open device, and a close needs an empty queue. A failed open never creates a device in the first place. The engine probe already succeeds after the last failed open today, and the reference renders in other tests need a free engine as well. The cost is one more engine creation per checked stop, which seems acceptable in a unit test.

What these checks should pin down is that a stop gives everything back whichever way the start went: a full start, a rejected image, no device, or no memory for a header. A failure inside `stop_and_check` is reported at the method's own line, so in the loops the existing `SCOPED_TRACE` is what identifies the case, and calling the method inside the loop body keeps that trace active. The comment at the top of the file has to change as well, because it should now tell whoever writes the next loop to end each pass with the same checks.

@@ -20,8 +20,10 @@
 // engine renders from the same image. A typical test builds an image, takes its reference while
 // the player is stopped, starts and resumes the player, lets the double play some buffers, then
 // compares the samples and the logged device calls. The player's handles and buffers and the
-// double's logs are shared state, so the fixture resets the double before a test and stops the
-// player after it. Tests that loop over cases do both themselves in each pass.
+// double's logs are shared state, so the fixture resets the double before a test, and after it
+// stops the player and checks that nothing is left over. A test that loops over cases resets the
+// double at the start of each pass and calls stop_and_check at its end, because the next reset
+// wipes what those checks read.
 constexpr int quarter = music_buffer_frames;
 
 // The result accumulates: after os_double_audio_play(1) and then os_double_audio_play(3) it holds
@@ -58,21 +60,45 @@
     return n;
 }
 
+// There is one engine at a time, so making another fails for as long as the player's own exists,
+// even when engine_handle no longer names it.
+bool engine_is_free() {
+    api68_init_t init{};
+    init.alloc = malloc;
+    init.release = free;
+    api68_t* e = api68_init(&init);
+    if (!e) return false;
+    api68_shutdown(e);
+    return true;
+}
+
 const std::vector<std::string> priming = {"wave_open",    "wave_pause", "wave_prepare",
                                           "wave_prepare", "wave_write", "wave_write"};
 
 class music_player : public ::testing::Test {
   protected:
     void SetUp() override { os_double_reset(); }
-    // The stop comes first: the checks below look at what it leaves behind, and blocks obtained
-    // through a test's own wave_memory must be released before the saved routines return.
+    // The stop comes first: blocks obtained through a test's own wave_memory must be released
+    // before the saved routines return, and the reset wipes what the checks read.
     void TearDown() override {
+        stop_and_check();
+        wave_memory = saved_memory;
+        os_double_reset();
+    }
+    // Stops the player, if the test has not done so already, and checks what the stop leaves
+    // behind. A later start or reset would hide it, so a test with several players calls this at
+    // the end of each one and does not leave it to TearDown.
+    void stop_and_check() {
         music_stop();
         EXPECT_EQ(engine_handle, nullptr);
+        EXPECT_TRUE(engine_is_free()) << "the engine was forgotten but not shut down";
         EXPECT_EQ(device_handle, wave_device{});
-        EXPECT_EQ(os_double_audio_now().stale_calls, 0);
-        wave_memory = saved_memory;
-        os_double_reset();
+        // The player's handle says only what the player believes; the double knows whether the
+        // device was really closed.
+        const os_double_audio_state now = os_double_audio_now();
+        EXPECT_EQ(now.device, wave_device{}) << "the device was forgotten but not closed";
+        EXPECT_EQ(now.queued, 0);
+        EXPECT_EQ(now.stale_calls, 0);
     }
     void start(const std::vector<uint8_t>& image) { music_start(image.data(), image.size()); }
     // Copied when the fixture object is constructed, before a test body can replace the routines.
@@ -167,7 +193,8 @@
     ASSERT_EQ(os_double_audio_play(3), 3);
     const wave_device first_device = device_handle;
     const wave_header* first_a = header_a;
-    music_stop();
+    // Checked here because the next start sets the handles again.
+    stop_and_check();
     EXPECT_EQ(os_double_audio_now().closed, 1);
 
     // Without this, played() would still begin with the three dialog buffers.
@@ -208,12 +235,16 @@
     EXPECT_NE(engine_handle, nullptr) << "the engine stays until the stop";
     EXPECT_TRUE(os_double_audio_calls().empty());
     music_resume();
-    music_stop();
-    EXPECT_EQ(engine_handle, nullptr);
+    stop_and_check();
     EXPECT_EQ(boxes(), 0);
     music_start(nullptr, 0); // the empty image a build without tunes has
     EXPECT_TRUE(os_double_audio_calls().empty());
-    music_stop();
+    music_resume();
+    stop_and_check();
+    // Both logs run from the start of the test, so this covers the two images together. They are
+    // read here because the first pass below wipes them.
+    EXPECT_TRUE(os_double_audio_calls().empty());
+    EXPECT_EQ(boxes(), 0);
 
     const std::vector<uint8_t> image = counter_image(200);
     for (uint32_t answer : {os_wave_bad_device_id, os_wave_allocated, os_wave_no_driver,
@@ -229,14 +260,9 @@
         // from the resume and stop that follow.
         EXPECT_EQ(device_calls(), std::vector<std::string>{"wave_open"});
         EXPECT_EQ(boxes(), 0);
-    }
-    // The engine was given back each time: a new one can be made.
-    api68_init_t init{};
-    init.alloc = malloc;
-    init.release = free;
-    api68_t* e = api68_init(&init);
-    EXPECT_NE(e, nullptr);
-    api68_shutdown(e);
+        // The engine is given back each time, whichever way the open failed.
+        stop_and_check();
+    }
 }
 
 // Allocations still allowed: a negative value sets no limit, and at 0 each further request fails.
@@ -266,6 +292,7 @@
         music_stop();
         EXPECT_EQ(os_double_audio_now().closed, 1);
         EXPECT_EQ(boxes(), 0);
+        stop_and_check();
         // Only after the stop, so that blocks from failing_allocate go back through the routines
         // that were in force when they were made.
         wave_memory = saved_memory;
@@ -324,6 +351,8 @@
         // refill must turn away without reading through it.
         EXPECT_EQ(music_refill(device, a, 0), 0);
         EXPECT_EQ(os_double_audio_calls().size(), before);
+        // After the late refill, so that a call it made on the closed device would count as stale.
+        stop_and_check();
     }
 }
 
